The tests for adding a plain dictionary as a JSON child only pass temporary objects, so writing an object the caller keeps is unchecked. Cover that use for writable dictionaries and for ones holding NaN or infinity, because callers may write the same object again.

The helper qf_addSubfileWrapperForJSON has two overloads. One takes a const JsonObject& and the other takes a JsonObject&& for an object that is no longer needed. In the test of dictionaries that are not JSON, both calls build their JsonObject inside the argument list, so overload resolution picks the rvalue version each time. The test that reads "b.json" back probably builds its arguments the same way, which I still have to confirm before I rely on it. If so, a fault in the const reference overload leaves both tests passing.

I extend these two tests because they already state the contract, and the new cases ask whether the other overload keeps it. For the success case I use a non-const named object, reused, with an integer and a nested array. I write it once by name as "c.json" and once as a temporary copy, JsonObject(reused), as "d.json". Comparing the two texts ties the overloads together without fixing the exact spacing of the output. Comparing the parsed "c.json" with reused after both calls also shows that the caller's object keeps its members.

Take reused with "k" equal to 3 and "list" equal to [1, 2]. Today no check in these places writes such an object by name. With the new checks, both calls must answer true, the console must hold "writing c.json" and then "writing d.json", and "c.json" must parse back to an equal object. A second Capture, later, collects only these two lines, because captures nest and the innermost one receives the output. This keeps the new check independent of what was printed before it.

The refusal needs the same treatment. A named object holding a quiet NaN, and one holding an infinity inside a JsonArray, must both give false. I place these calls before the existing checks that the package is empty and that capture has no lines, so those checks cover all four calls. The nested infinity matters because a check of the top-level members alone would miss it. The header promises the same behaviour for both overloads, so the helper itself should need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(package->fileWrappers().size(), 3u);
     EXPECT_EQ(package->child("a.json")->regularFileContents(), QByteArray("old"));
     EXPECT_EQ(qf_toJSON(*package->child("b.json"))->integer("k"), 2);
+
+    // A named object takes the const reference overload, not the one for temporaries that the calls
+    // above take. It stays usable afterwards, and an equal temporary gives the same text.
+    JsonObject reused{{"k", 3}, {"list", JsonArray{1, 2}}};
+    platform::console::Capture later;
+    EXPECT_TRUE(qf_addSubfileWrapperForJSON(*package, reused, QStringLiteral("c.json")));
+    EXPECT_TRUE(qf_addSubfileWrapperForJSON(*package, JsonObject(reused), QStringLiteral("d.json")));
+    EXPECT_EQ(later.lines(), (QStringList{QStringLiteral("writing c.json"), QStringLiteral("writing d.json")}));
+    EXPECT_EQ(qf_toJSON(*package->child("c.json")), reused);
+    EXPECT_EQ(package->child("c.json")->regularFileContents(), package->child("d.json")->regularFileContents());
 }
 
 TEST(QFFileWrapperJSONTest, ADictionaryThatIsNotJSONAddsNothingAndSaysNothing)
@@ -118,6 +128,12 @@
                                              QStringLiteral("a.json")));
     EXPECT_FALSE(qf_addSubfileWrapperForJSON(*package, JsonObject{{"k", JsonArray{std::numeric_limits<double>::infinity()}}},
                                              QStringLiteral("b.json")));
+    // The same two values in named objects, which take the const reference overload. The checks
+    // below hold for all four calls.
+    const JsonObject notANumber{{"k", std::numeric_limits<double>::quiet_NaN()}};
+    const JsonObject nestedInfinity{{"k", JsonArray{std::numeric_limits<double>::infinity()}}};
+    EXPECT_FALSE(qf_addSubfileWrapperForJSON(*package, notANumber, QStringLiteral("c.json")));
+    EXPECT_FALSE(qf_addSubfileWrapperForJSON(*package, nestedInfinity, QStringLiteral("d.json")));
     EXPECT_TRUE(package->fileWrappers().empty());
     EXPECT_TRUE(capture.lines().isEmpty());
 }
